decodeImage accepts a minimum width and height, so that a JPEG can be decoded at a reduced scale that still covers the target, but the image tests do not exercise that option. A decoder that returned a picture too small, cropped it, or ignored the minimum would pass unnoticed here. Please cover it: a JPEG should come back at the expected size for minimums that bind on either side, on both, or exceed the picture, and should still show the whole picture. A PNG should keep its full size and exact pixels, and unsupported bytes should still be refused when a minimum is given.

The declaration of decodeImage takes minWidth and minHeight, both defaulting to 0, which asks for full size. In the format test, the in-memory check calls `platform::decodeImage(bytes)` and so relies on those defaults, and the file checks go through decodeFile with just a path. The file's opening comment likewise speaks of files and bytes in memory, with no word about size. The scaled decode is therefore a documented behaviour that these tests leave alone.

That matters because a mistake in choosing the scale is quiet. A decoder that looked at the width alone would still return a valid picture, merely one that is too short for its target, and a later resize would stretch it into something blurred. Nothing would fail outright, so a test has to compare dimensions.

The header is specific enough to give exact expectations. It says that a JPEG is decoded at the smallest DCT scale that still covers the target in both directions, or at full size if the picture is smaller than the minimum. I use a 400 x 300 JPEG and choose minimums whose answer is the full size, a half or a quarter. Those scales are the common ones, so the expected sizes do not depend on how fractional dimensions are rounded. I have not read the decoder itself, so I take the header as the contract.

Take a minimum of 100 x 10. A quarter scale gives 100 x 75, which covers both sides, while an eighth is only 50 pixels wide, so the result must be 100 x 75. With 10 x 75 the height is what binds: an eighth would be about 38 rows high, so the answer is again 100 x 75. Testing these two minimums separately catches an implementation that considers one axis only. The same pair at half scale, 200 x 10 and 10 x 150, must give 200 x 150, because three eighths is only 150 wide and about 113 high.

The boundaries deserve cases too. Minimums of exactly 100 x 75, 200 x 150 and 400 x 300 must be met by the scale that equals them, which pins down that covering includes equality. A minimum of 1000 x 1000 exceeds the picture and must give 400 x 300, not an enlarged picture. A minimum of 0 x 0 must also give full size, as the header promises. I leave out a minimum with zero on one side only, because the header does not settle clearly what that should mean.

Correct dimensions alone would not reveal a decoder that cropped the picture to the requested size. The picture from photoRgb with no noise runs from black at the top left to white at the bottom right, so I check the first and last pixels as well. At quarter scale the last pixel averages source columns 396 to 399, where red is at least 252. If the decoder had returned the top-left 100 x 75 pixels instead, red in the last pixel would be about 63. Limits of 25 and 230 leave ample room for JPEG loss while still separating those two outcomes.

PNG needs a check of its own, since the header describes scaling for JPEG only. A 40 x 30 opaque PNG should come back as 40 x 30 for minimums of 0, 5 and 144, and because PNG is lossless and the alpha is 255 throughout, its pixels should equal the input exactly. The minimum of 5 is the interesting one: a decoder that shrank PNGs would return fewer pixels there. I give this picture some noise so that the comparison covers more than a smooth gradient.

Building that PNG needs the conversion from three bytes per pixel to four that the format test currently performs inline. Rather than repeat the loop, I move it into a small helper, opaqueFromRgb, and let both tests call it. For an RGB pixel of 10, 20, 30 the present loop appends 10, 20, 30, 255, and the helper yields the same four bytes, so the PNG written under the name png.jpg is unchanged.

The refusal cases also gain a call with a minimum of 144 x 144 next to the existing in-memory one. For the text "just some words", the present check asks for full size and expects no picture; the additional check asks for the same refusal when a target is given. A minimum must not influence whether the bytes count as a supported format. The failure message mentions the minimum, so that the two calls can be told apart.

I considered giving decodeFile the two minimum parameters, but the new checks concern decoding and gain nothing from a trip through the file system. Calling platform::decodeImage directly on the generated bytes keeps a failed read from being mistaken for a failed decode. The opening comment should mention the minimum size as well, so that it continues to describe what the file tests. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests decodeImage on files and on bytes in memory, and resizeImage on its output pixels. Most
+ * Tests decodeImage on files and on bytes in memory, at full size and with a minimum size for the
+ * decoded picture, and resizeImage on its output pixels. Most
  * resize tests build their input as straight or opaque RGBA, and where alpha varies it passes
  * through premultipliedFromStraight, because resizeImage works on premultiplied pixels. The
  * results are then held against exact properties (pure colour, flatness, untouched columns) or
@@ -43,6 +44,14 @@
   return image;
 }
 
+// Three bytes per pixel become four, with opaque alpha, as rgbaPng takes RGBA.
+std::vector<uint8_t> opaqueFromRgb(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return rgba;
+}
+
 // A 1 x 1 lossless WebP.
 constexpr char kWebp[] =
     "RIFF\x1a\0\0\0WEBPVP8L\x0d\0\0\0\x2f\0\0\0\x10\x07\x10\x11\x11\x88\x88\xfe\x07\0";
@@ -50,10 +59,7 @@
 TEST(ImageTest, TellsTheFormatFromTheBytesNotTheName) {
   testimg::TempDir dir;
   const std::vector<uint8_t> rgb = testimg::photoRgb(40, 30, 0);
-  std::vector<uint8_t> rgba;
-  // Three bytes per pixel become four, with opaque alpha, as rgbaPng takes RGBA.
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  const std::vector<uint8_t> rgba = opaqueFromRgb(rgb);
   testimg::writeFile(dir.file("png.jpg"), testimg::rgbaPng(rgba, 40, 30));
   testimg::writeFile(dir.file("jpeg.png"), testimg::rgbJpeg(rgb, 40, 30));
   for (const char* name : {"png.jpg", "jpeg.png"}) {
@@ -77,10 +83,51 @@
     // Decoding from memory as well shows that the refusal comes from the decoder and not from a
     // failed read.
     EXPECT_FALSE(platform::decodeImage(bytes)) << name;
+    EXPECT_FALSE(platform::decodeImage(bytes, 144, 144)) << name << ", with a minimum";
   }
   EXPECT_FALSE(decodeFile(dir.file("missing.png")));
   EXPECT_FALSE(decodeFile(dir.path()));  // a directory
   EXPECT_FALSE(decodeFile(""));
+}
+
+TEST(ImageTest, DecodesAJpegAtTheSmallestScaleThatCoversTheMinimum) {
+  // The expected sizes are the full one, a half and a quarter. For each minimum above 0 the next
+  // eighth down would fall short on at least one side.
+  struct Case {
+    int minWidth, minHeight, width, height;
+  } cases[] = {{0, 0, 400, 300},     {100, 75, 100, 75},   {100, 10, 100, 75},
+               {10, 75, 100, 75},    {200, 150, 200, 150}, {200, 10, 200, 150},
+               {10, 150, 200, 150},  {400, 300, 400, 300}, {1000, 1000, 400, 300}};
+  const std::string jpeg = testimg::rgbJpeg(testimg::photoRgb(400, 300, 0), 400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight));
+    const std::optional<Image> image = platform::decodeImage(jpeg, c.minWidth, c.minHeight);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    ASSERT_EQ(image->pixels.size(), size_t(4) * c.width * c.height);
+    // The picture runs from black at the top left to white at the bottom right, so one that was
+    // cropped instead of scaled would end too dark.
+    const uint8_t* first = image->pixels.data();
+    const uint8_t* last = first + image->pixels.size() - 4;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(first[k], 25);
+      EXPECT_GT(last[k], 230);
+    }
+  }
+}
+
+TEST(ImageTest, DecodesAPngAtFullSizeWhateverTheMinimum) {
+  const std::vector<uint8_t> rgba = opaqueFromRgb(testimg::photoRgb(40, 30, 20));
+  const std::string png = testimg::rgbaPng(rgba, 40, 30);
+  for (const int minimum : {0, 5, 144}) {
+    SCOPED_TRACE(minimum);
+    const std::optional<Image> image = platform::decodeImage(png, minimum, minimum);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 40);
+    EXPECT_EQ(image->height, 30);
+    EXPECT_EQ(image->pixels, rgba);
+  }
 }
 
 TEST(ImageTest, ResizingKeepsTransparencyAndColourApart) {
